referenceSumOnThreads does not keep to progressInterval when its sum takes several rounds. Each round counts a fresh interval inside runTasks, while a second clock runs between rounds. Rounds a little shorter than the interval leave gaps of almost twice progressInterval, and longer rounds produce two reports in quick succession. The progress dialog then moves unevenly and Cancel is heard late. Reports should come about one progressInterval apart for the whole sum, however many rounds it takes. A single runTasks call should count its first interval from the moment it is called. Sums and cancellation results must stay as they are.

referenceSumOnThreads works in rounds. In each round it hands a batch of terms to runTasks, waits for the batch, adds the terms to y in order, and moves on. The caller's report function is supposed to be called every progressInterval, which is 50 milliseconds, so that a progress dialog moves smoothly and Cancel is heard at once. Within one call of runTasks that promise is kept. Across several rounds it is not.

The cause is that two independent clocks decide when to report. runTasks sets a local nextReport to Clock::now() plus progressInterval on every call, so each round starts counting from zero. referenceSumOnThreads keeps its own lastReport and, after each round, reports if at least progressInterval has passed since that time. Neither clock learns what the other has done.

The comment beside the second clock says that a round is over before runTasks reports. That holds only when a round is shorter than the interval. A round's length depends on the processor, on its load and on whether threads were refused, in which case the calling thread runs their tasks one after another. Rounds close to the interval or longer than it are therefore quite possible.

Take rounds of 40 milliseconds, ignoring the cost of starting threads and adding terms. The first round ends at 40, before its own deadline of 50, and the outer check sees only 40 milliseconds elapsed, so nothing is reported. The second round starts at 40 and sets its deadline to 90, but it ends at 80. The outer check finally reports at 80. The pattern then repeats, so reports come every 80 milliseconds instead of every 50, and a Cancel pressed at 10 waits until 80 to be heard.

Now take rounds of 60 milliseconds. runTasks reports at 50, inside the first round. The round ends at 60, and the outer check compares 60 with a lastReport of 0, because nobody told it about the report at 50. It reports again, only 10 milliseconds later. The following rounds give reports at 110 and 120, then at 170 and 180. That does no harm to the sum, but it is twice the work the interval is meant to allow, and it makes progress move in pairs of steps.

What is needed is one deadline that outlives a single run. I put the deadline, the reference to the report function and the fact of having been cancelled into a small class, ReportSchedule. Its reportIfDue method returns at once if nothing is due. Otherwise it moves the deadline to one interval from now and calls report. Once a report has returned false, the method keeps returning false without calling report again, which is what the local cancelled flag does in onHere today.

The signature of runTasks is declared in a header and used by other engine code and by tests, so it has to stay as it is. The body of the function therefore moves to an internal runTasksOnSchedule, which takes a ReportSchedule in place of the report function. The public runTasks creates a schedule of its own and passes it on. referenceSumOnThreads creates one schedule before its first round and passes the same one to every round.

I considered two smaller remedies. Updating lastReport from a wrapper around report would remove the paired reports, but runTasks would still restart its deadline each round, so the 80 millisecond gaps would remain. Making the rounds much shorter or longer would only move the problem, because the right size depends on the machine, and it would also change how much work each thread start pays for. Sharing the deadline deals with both symptoms at their common cause.

With the shared schedule, rounds of 40 milliseconds report at 50, inside the second round, then at 100 and 150. Rounds of 60 milliseconds also report at 50, 100 and 150, and the end of a round no longer adds a report of its own. These times are idealised, since a worker's slice or the start of a thread can delay a report slightly, but a round boundary no longer resets the count.

The check between rounds still has a purpose, so I keep it as a call to reportIfDue. The deadline can pass while the calling thread adds up the terms, and the next round might be finished before its wait begins, in which case waitUntil succeeds without a report. Checking after the addition also preserves today's behaviour after the last round: if a report is due there and returns false, the function still gives std::nullopt.

The waiting loop needs care because it now depends on reportIfDue and not on an unconditional report. When waitUntil returns false, the deadline has passed, so reportIfDue normally makes the call. Should the clock somehow read a moment earlier than the deadline, reportIfDue returns true without reporting and the loop simply waits again for the same deadline. No report is lost either way. The order of raising stop, joining the threads and calling rethrowFailure stays as it is.

onHere becomes shorter. It looks at stop first, then asks the schedule, and raises stop if the schedule says the run is cancelled. The explicit test of cancelled is no longer needed there, because cancelling on this path always raises stop, and the schedule remembers the cancellation as well. If a worker raised stop because its task threw, onHere returns false while the schedule is not cancelled, so runTasksOnSchedule still goes on to wait, join and rethrow.

One timing detail changes for direct users of runTasks. Today the first interval starts after all the threads have been started; with the schedule created on entry, it starts at the call. Starting threads is normally quick, so the difference should be tiny, and when starting them is slow the earlier report is the more useful one. Later intervals are still counted from the moment just before report is called, so a slow report does not push the next deadline further away than it does now.

A test should pin down spacing without depending on exact machine speed. It could record the times at which report is called during a long referenceSumOnThreads and check that no two of them are much closer than progressInterval, which the present code can violate when rounds exceed 50 milliseconds. A starter that refuses every thread makes rounds longer and also exercises onHere. Alongside it, the sum should still equal referenceSum bit for bit, and a report that returns false should still yield no value and should not be called again.

@@ -14,6 +14,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// When the thread that waits calls report next, and whether a report has asked to stop. A
+/// schedule may serve several runs, one after another: the rounds of a long sum share one, so
+/// that its reports stay progressInterval apart wherever a round ends.
+class ReportSchedule {
+public:
+    /// The first report is due one interval from now.
+    explicit ReportSchedule(const std::function<bool()>& report)
+        : m_report(report)
+        , m_nextReport(Clock::now() + progressInterval)
+    {
+    }
+    ReportSchedule(const ReportSchedule&) = delete;
+    ReportSchedule& operator=(const ReportSchedule&) = delete;
+
+    /// The moment the next report is due.
+    Clock::time_point nextReport() const
+    {
+        return m_nextReport;
+    }
+
+    /// Whether a report has returned false; no other is made after it.
+    bool cancelled() const
+    {
+        return m_cancelled;
+    }
+
+    /// Calls report if it is due, the next interval counting from just before the call; false
+    /// once a report has returned false.
+    bool reportIfDue()
+    {
+        if (m_cancelled)
+            return false;
+        const auto now = Clock::now();
+        if (now < m_nextReport)
+            return true;
+        m_nextReport = now + progressInterval;
+        m_cancelled = !m_report();
+        return !m_cancelled;
+    }
+
+private:
+    const std::function<bool()>& m_report;
+    Clock::time_point m_nextReport;
+    bool m_cancelled = false;
+};
 
 /// The threads of one run. Leaving the scope, by any path, raises the stop flag and joins them,
 /// so no thread outlives the data it uses.
@@ -123,8 +169,13 @@
     return std::thread(std::move(work));
 }
 
-bool runTasks(std::size_t tasks, const std::function<void(std::size_t, const KeepGoing&)>& task,
-    std::atomic<bool>& stop, const std::function<bool()>& report, const ThreadStarter& startThread)
+namespace {
+
+/// Does the work of runTasks, with its reports made as \a schedule has them due. The schedule
+/// is left as the run ends it, ready for the next run of the same work.
+bool runTasksOnSchedule(std::size_t tasks,
+    const std::function<void(std::size_t, const KeepGoing&)>& task, std::atomic<bool>& stop,
+    ReportSchedule& schedule, const ThreadStarter& startThread)
 {
     WorkerResults results;
     const KeepGoing onWorker = [&stop] { return !stop.load(std::memory_order_relaxed); };
@@ -136,33 +187,34 @@
 
     // Whoever runs the tasks, the report keeps its schedule: it is what shows the progress
     // dialog and hears Cancel.
-    auto nextReport = Clock::now() + progressInterval;
-    bool cancelled = false;
     const KeepGoing onHere = [&] {
-        if (cancelled || stop.load(std::memory_order_relaxed))
+        if (stop.load(std::memory_order_relaxed))
             return false;
-        const auto now = Clock::now();
-        if (now < nextReport)
+        if (schedule.reportIfDue())
             return true;
-        nextReport = now + progressInterval;
-        cancelled = !report();
-        if (cancelled)
-            stop.store(true);
-        return !cancelled;
+        stop.store(true);
+        return false;
     };
     for (std::size_t refused = started; refused < tasks && onHere(); ++refused)
         task(refused, onHere);
 
-    bool goingOn = !cancelled;
-    while (goingOn && !results.waitUntil(started, nextReport)) {
-        nextReport = Clock::now() + progressInterval;
-        goingOn = report();
-    }
+    bool goingOn = !schedule.cancelled();
+    while (goingOn && !results.waitUntil(started, schedule.nextReport()))
+        goingOn = schedule.reportIfDue();
     if (!goingOn)
         stop.store(true);
     threads.join();
     results.rethrowFailure();
     return goingOn;
+}
+
+} // namespace
+
+bool runTasks(std::size_t tasks, const std::function<void(std::size_t, const KeepGoing&)>& task,
+    std::atomic<bool>& stop, const std::function<bool()>& report, const ThreadStarter& startThread)
+{
+    ReportSchedule schedule(report);
+    return runTasksOnSchedule(tasks, task, stop, schedule, startThread);
 }
 
 std::optional<double> referenceSumOnThreads(const Wave& wave, std::uint64_t extraTerms, double x,
@@ -178,7 +230,9 @@
     std::vector<double> terms(std::min<std::uint64_t>(threads * share, extraTerms));
     double y = basisAt(wave.basis, x) * seriesAmplitude;
     std::atomic<bool> stop { false };
-    auto lastReport = std::chrono::steady_clock::now();
+    // One schedule for all the rounds: a round that starts does not put off the report that is
+    // nearly due, and one that ends does not repeat the report just made.
+    ReportSchedule schedule(report);
     for (std::uint64_t done = 0; done < extraTerms;) {
         const std::uint64_t round = std::min<std::uint64_t>(extraTerms - done, terms.size());
         const auto compute = [&](std::size_t thread, const KeepGoing& keepGoing) {
@@ -193,18 +247,15 @@
                 terms[i] = coefficient(wave.falloff, kd) * basisAt(wave.basis, kd * x);
             }
         };
-        if (!runTasks(threads, compute, stop, report, startThread))
+        if (!runTasksOnSchedule(threads, compute, stop, schedule, startThread))
             return std::nullopt;
         for (std::uint64_t i = 0; i < round; ++i)
             y = y + terms[i];
         done += round;
-        // A round is over before runTasks reports; over many rounds, report between them.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport >= progressInterval) {
-            lastReport = now;
-            if (!report())
-                return std::nullopt;
-        }
+        // A report can fall due during the additions, and the next round may be over before it
+        // waits: make it here.
+        if (!schedule.reportIfDue())
+            return std::nullopt;
     }
     return y;
 }
